The desktop-proxy test ends by expecting that the proxy saw no connections, but a proxy that stopped serving or counting would satisfy that too. The test should also show that its proxy answers a request and counts it, so that the zero means something.

ChecksNeverGoThroughTheDesktopsProxy ends with EXPECT_EQ(proxy.connections(), 0). That is an expectation of absence, and connections() only returns the value of connections_. The value 0 is correct when no check went through the proxy, but it is also what I get if the proxy's thread has stopped or if the counter is no longer incremented. The two waitFor lines above it show that the live server was reached, but they say nothing about the proxy itself.

The remedy is a positive control after the zero. I give AnsweringProxy a public answers() that connects to port_ on loopback, sends a small GET and returns true only if the reply begins with "HTTP/1.1 200". The test then expects answers() to be true and connections() to be 1. I prefer a plain socket to calling check() on the proxy's own address, because check() is the code under test and would mix its routing and labelling into the control. The control has to come after the existing expectation, since it adds a connection of its own.

With a healthy proxy and direct checks, the present test reads 0 and passes; the new one reads 0, gets true from answers(), then reads 1. If the counter were stuck, the present test would still read 0 and pass, while the new one would read 0 where it expects 1 and fail. If a check's connection were still queued when the first count is read, that count would be 0, but the final count would be 2. This last case relies on the serving loop accepting connections in order and counting each one before it answers, which is probably how it works but should be confirmed.

The helper must not hang the test, so it polls for at most 5000 ms before reading, and it closes its socket whether or not an answer came. The buffer starts zeroed and one byte is kept back, so the prefix comparison is safe even when nothing arrives. The existing zero expectation stays as it is.

@@ -43,6 +43,23 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // Sends the proxy a request of the test's own; true when its 200 came.
+    bool answers() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(static_cast<in_port_t>(port_));
+        static const char kRequest[] = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+        char answer[64] = {};
+        pollfd in{fd, POLLIN, 0};
+        const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                              ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 &&
+                              ::poll(&in, 1, 5000) > 0 && ::recv(fd, answer, sizeof answer - 1, 0) > 0;
+        ::close(fd);
+        return answered && QByteArray(answer).startsWith("HTTP/1.1 200");
+    }
 
 private:
     // Polls in steps of 50 ms until the test ends it.
@@ -124,6 +141,10 @@
     EXPECT_TRUE(peerA->waitFor("request /ok"));
     EXPECT_TRUE(peerA->waitFor("accept 7000"));
     EXPECT_EQ(proxy.connections(), 0);
+    // The proxy does answer and count a request; one that a check had left
+    // waiting would be counted before it.
+    EXPECT_TRUE(proxy.answers());
+    EXPECT_EQ(proxy.connections(), 1);
 }
 
 TEST_F(NetTest, SelfSignedHttpsIsNotReached) {
